Make the wheel dependable in the For You pager. On a page taller than 800 pixels, one notch of an ordinary mouse wheel doesn't turn the page: the pager moves a little and slides back. Wheeling while a turn is still running can settle against the wheel's direction, so a forward notch may return the reader to the page they just left. A turn requested right after a small scroll can also be diverted when that scroll settles. One notch should turn one page at any height, wheeling mid-turn should count from the page being turned to, and a requested turn should reach its page.

The wheel code has three weaknesses, and they share a root. `wheelEvent` turns each event into a share of the page height, adds it to `position_`, and `settleWheel` later decides from the start page and `position_` where to go. This works from rest on a page of moderate height. It fails when the page is tall, when a turn is already running, and when someone calls `animateTo` while the gesture is still waiting to settle.

The tall page is the simplest case. Without pixel deltas the angle counts as pixels, so a notch of 120 moves 120 / h of a page. The present comment says this is 0.2 at a height of 600, which is enough. At 1000 it is 0.12, and the snap share is 0.15, so `snapTarget(0, 0.12)` gives 0 and the pager slides back. The limit is 120 / 0.15, which is 800 pixels, and a tall window easily exceeds that.

The second case is a wheel event during a turn. The present code stops the turn and sets `dragStart_` to `page()`, the rounded position. Take a height of 600 and a turn from page 0 to page 1 that has reached 0.6. A forward notch makes the start page 1 and the position 0.8. On settling, `snapTarget(1, 0.8)` sees a distance of -0.2 and returns 0, so the reader wheels forward and is taken back.

The mirrored mistake exists too. If the same turn stands at 0.4 and the reader wheels backward, the start rounds to 0 and the position becomes 0.2, which reads as a step forward and settles on page 1. In both cases the position contains the unfinished part of the turn, and `snapTarget` takes it for wheel movement.

So I want two measures during a gesture: how far the wheel has gone, counted from a start page, and where the pager stands on screen. The first decides where the gesture settles, the second is what gets drawn. From rest they are equal, which means the ordinary gesture keeps its present arithmetic. They differ only when the gesture breaks into a turn.

The start page then has to be the page the turn is heading for, not the nearest one. A reader who wheels again during a turn to page 1 has already asked for page 1, so the next notch forward means page 2 and a notch backward means page 0. With the 0.6 example, the wheel measure goes from 1 to 1.2 while the position goes from 0.6 to 0.8, and `snapTarget(1, 1.2)` gives 2. At 0.4 with a backward notch, the measure is 0.8 and the result is 0. A movement too small to snap leaves the start page as the target, so the interrupted turn simply resumes.

I considered only replacing `page()` with the turn's target and leaving the settle rule on `position_`. That would be worse: at 0.4 a forward notch would start from page 1 and stand at 0.6, which still reads as a step back. I also considered ignoring the wheel while a turn runs, but a turn lasts 280 ms, and losing input for that long would make quick wheeling feel broken.

The wheel measure needs storage across events. No turn runs during a gesture, so `turnTo_` is free then, and `animateTo` writes both ends afresh before it restarts the animation. Reusing it avoids another member, at the cost of a second meaning, which a comment at the point of assignment has to explain. `isAnimating()` must be asked before `stop()`, because the handle it reads is presumably inactive afterwards.

The limits need some care. The wheel measure keeps today's bounds: one page either side of the start, and within the deck. The position is limited to the deck only, because it moves by the same amounts as the measure. Keeping the limits separate matters when the turn has barely begun. If the position is still 0 in a turn to page 1, a backward notch cannot move the pager at all, but the measure still drops to 0.8 and the gesture settles on page 0. Judging by the visible movement would carry on to page 1.

For the notch I want the smallest departure from the present behaviour. I divide the angle by the page height, but by no more than 800, derived from the standard 120 per step and `kSnapShare`. At 600 a notch still moves 0.2, while at 1000 it moves 0.15, which `snapTarget` accepts, since `snapTarget(2, 2.15)` is expected to be 3. A finer wheel that sends the same 120 in smaller steps within one gesture reaches the same sum. Raising the share for every height would change how far the pager moves on pages where the notch already works.

Pixel deltas stay as they are, divided by the real height. They come from devices where the content is supposed to follow the finger, and scaling them would make the page run ahead of the hand. A small touchpad drag on a tall page therefore still goes back, which is what the snap rule is for.

The third weakness is in `animateTo`. `jumpTo` forgets `dragStart_` so that a pending wheel timer does nothing, but `animateTo` does not. Suppose the reader scrolls 0.05 of a page from page 0 and the screen then calls `animateTo(3)`. When the 160 ms of quiet have passed, `settleWheel` still finds a start of 0 and a position likely well past 0.15, so it starts a turn to page 1. Resetting `dragStart_` in `animateTo` closes that. It becomes necessary anyway, since the turn now overwrites the value the gesture would settle by. `settleWheel` itself empties the start and computes its target before `animateTo` runs, so it is unaffected.

That reset also allows the turn to be stopped only when a gesture begins. Both `jumpTo` and `animateTo` clear the start, so a running turn implies that no gesture is open, and the next wheel event takes the opening branch. `setPosition` can emit `pageChanged`, and a handler may call `jumpTo`, so nothing after that call should dereference `dragStart_`. The arithmetic therefore belongs in small free functions whose results are in hand before the position is set.

Tests should drive the fake clock. One should send a single notch at a height of 1000 and expect page 1 after the quiet time and the turn. Another should send a forward notch partway through a turn to page 1, once before and once after the halfway point, and expect page 2 both times, then repeat it backward and expect page 0. A third should scroll slightly, call `animateTo(3)` and expect the pager to come to rest on 3. A gesture from rest at 600 should pin the unchanged case, including the position of 0.2 right after one notch.

@@ -2,9 +2,13 @@
  * Keeps one fractional position and derives the whole picture from it: place() drops pages that
  * fell out of the window, asks the builder for those that are absent and sets each at its offset.
  * Jumps, the turn animation and the wheel meet in setPosition, which announces a page once the
- * position rests on it. A wheel gesture moves the position directly, then hands over to the
- * animation once it goes quiet. refresh() re-sorts the built pages by key before placing them, so
- * a page can survive a change of index.
+ * position rests on it. refresh() re-sorts the built pages by key before placing them, so a page
+ * can survive a change of index.
+ *
+ * A wheel gesture moves the position directly, then hands over to the animation once it goes
+ * quiet. It is counted from the page the pager rests on or, when it breaks into a turn, from the
+ * page that turn was heading for. Where it settles depends on how far the wheel went, not on where
+ * the pager stands: the two differ once a turn was cut short.
  */
 #include "features/for_you/deck/for_you_pager.h"
 
@@ -45,6 +49,36 @@
 
 // The key a built page was made for.
 constexpr auto kPageKey = "foryou-page-key";
+
+// The share of a page that one wheel event asks for, positive towards the later pages.
+double wheelShare(const QWheelEvent& event, int height) {
+  // Pixel deltas follow the finger, so they count against the real height.
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull()) return -double(pixels.y()) / height;
+  // Without them the angle counts as pixels, on a page taken to be 800 high at most. A notch of
+  // 120 moves 0.2 of a page 600 high, and on a taller one never less than the share that turns it.
+  constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+  constexpr double kTallest = kNotch / for_you_pager::kSnapShare;
+  return -double(event.angleDelta().y()) / std::min(double(height), kTallest);
+}
+
+// The two measures of a wheel gesture: how far the wheel has gone, counted from the gesture's start
+// page, and where the pager stands.
+struct Drag {
+  double wheel;
+  double position;
+};
+
+// The gesture that began on `start`, moved on by `share`.
+Drag carried(const Drag& drag, int start, int count, double share) {
+  // Never further than one page per gesture, and never past either end.
+  const double lowest = std::max(0, start - 1);
+  const double highest = std::min(count - 1, start + 1);
+  const double wheel = std::clamp(drag.wheel + share, lowest, highest);
+  // Zero for a gesture begun at rest. One that broke into a turn to page 1 at 0.6 lags by 0.4.
+  const double lag = drag.position - drag.wheel;
+  return {wheel, std::clamp(wheel + lag, 0.0, double(count - 1))};
+}
 
 // Built pages go at once from sight and from the focus chain; the objects go later.
 void drop(QWidget* page) {
@@ -78,7 +112,7 @@
 QString ForYouPager::keyOf(int index) const { return key_ ? key_(index) : QString::number(index); }
 
 // Forgetting the drag start also disarms a wheel timer still pending, since settleWheel() does
-// nothing without one.
+// nothing without one. animateTo() forgets it for the same reason.
 void ForYouPager::jumpTo(int target) {
   turn_->stop();
   dragStart_.reset();
@@ -87,6 +121,8 @@
 
 void ForYouPager::animateTo(int target) {
   target = std::clamp(target, 0, std::max(0, count_ - 1));
+  // A gesture still waiting to settle must not divert this turn.
+  dragStart_.reset();
   // Both ends are set before the animation restarts, as its value handler computes the position
   // from them. A turn begun midway starts from where the pager stands.
   turnFrom_ = position_;
@@ -184,18 +220,22 @@
 void ForYouPager::wheelEvent(QWheelEvent* event) {
   const int h = height();
   if (count_ < 1 || h <= 0) return;
-  const QPoint pixels = event->pixelDelta();
-  // Without pixel deltas the angle counts as pixels: a notch of 120 on a page 600 high moves 0.2,
-  // enough to turn it.
-  const double delta = !pixels.isNull() ? pixels.y() : event->angleDelta().y();
-  if (delta == 0) return;
+  const double share = wheelShare(*event, h);
+  if (share == 0) return;
   event->accept();
-  turn_->stop();
-  if (!dragStart_) dragStart_ = page();
-  // Never further than one page per gesture, and never past either end.
-  const double lowest = std::max(0, *dragStart_ - 1);
-  const double highest = std::min(count_ - 1, *dragStart_ + 1);
-  setPosition(std::clamp(position_ - delta / h, lowest, highest));
+  if (!dragStart_) {
+    // Must be asked before the turn is stopped. During a turn to page 1 the next notch counts from
+    // page 1, even while the pager still stands nearer to page 0.
+    dragStart_ = turn_->isAnimating() ? int(turnTo_) : page();
+    turn_->stop();
+    // No turn runs during a gesture, so until it settles turnTo_ holds how far the wheel has gone,
+    // counted from the start page.
+    turnTo_ = *dragStart_;
+  }
+  const Drag drag = carried({turnTo_, position_}, *dragStart_, count_, share);
+  turnTo_ = drag.wheel;
+  // Comes last of these, as a listener to pageChanged may jump and so end the gesture.
+  setPosition(drag.position);
   wheelQuiet_ = clockOf(this)->singleShot(kWheelSettle, [this] { settleWheel(); });
 }
 
@@ -203,5 +243,8 @@
   if (!dragStart_) return;
   // Emptying the start lets the next wheel event begin a new gesture.
   const int start = *std::exchange(dragStart_, std::nullopt);
-  animateTo(for_you_pager::snapTarget(start, position_));
-}
+  // Judged by the wheel, not by the position: after a notch forward at 0.6 in a turn to page 1 the
+  // pager stands at 0.8, which would read as a step back to page 0. The wheel stands at 1.2 and
+  // leads on to page 2.
+  animateTo(for_you_pager::snapTarget(start, turnTo_));
+}
